The gzip reader fuzz target only ever reads an input straight through. It never calls `InputSource::start()`, which looks at the first bytes before any read, and it never checks what `compressed()` reports. A fault there, such as first bytes lost between `start()` and the first read, would go unnoticed.

Have the target also read each input with `start()` called first, and hold that reading to the same comparison. Abort when `compressed()` is wrong, or when `start()` does not agree with the reads that follow it. Existing corpus files must keep their meaning.

The target builds a `SlicedSource` and an `InputSource`, drains it, and passes the resulting `ReaderRead` to `compare`. The format is therefore always detected inside the first read, with the caller's buffer at hand. `InputSource` has a second way in: `start()` looks at the first bytes on its own, so that `compressed()` is known before any data is asked for, and it is documented to fail as the first read would. Nothing in the target takes that path, and nothing looks at `compressed()` on either path.

That path deserves fuzzing because it has its own state to get wrong. After `start()`, the bytes already taken from the inner source have to be kept and served by later reads, or handed to the inflater. How many there are depends on how the source slices its input. A mistake there shows up as lost or repeated bytes at the front, which is what the comparison with zlib and the raw pass-through check are good at catching, provided that something drives the path.

I read every input twice, first directly and then with `start()` called before the first read. The alternative is to let a bit of the input choose between the two. A third control byte would shift the data of every existing corpus file, and reusing a bit of a size seed would tie the path to certain sizes. Two readings keep the first two bytes as they are and leave the direct reading first, at the price of roughly twice the reader work per input.

I judge each reading on its own with `compare`, and do not require the two to be equal. After `start()`, the calls on the sliced source may fall differently, so the inflater may be fed in different portions. On damaged data it could then stop at a different byte without being wrong. `compare_with_zlib` already tolerates what has to be tolerated there, so it is the right judge for both readings.

To carry the extra facts I put them in a small struct, `Reading`: whether `start()` was called, what it returned, `compressed()` right after it, the drained `ReaderRead`, and `compressed()` after the last read. `compare` takes that struct. The expected value of `compressed()` is `starts_member(input, 0)`, the same test that already decides whether zlib is consulted. An input in another format, a raw one and an empty one must therefore all report false. I check this before the data, because a wrongly detected format would make any data difference that follows misleading.

The result of `start()` needs more care. For another compressed format the first read must fail with `EBADMSG` and `DataFaultKind::other_format`, so `start()` must fail the same way. For a gzip input with a damaged header, the contract leaves room for `start()` either to succeed or to report the fault already. I therefore accept a failure only when the drain that follows ends with the same error and no data. This relies on the inflater repeating its fault on the next read, which it probably does but is worth confirming with a damaged header. A raw input needs no rule of its own: a failing `start()` either disagrees with the drain or makes the pass-through check fail.

Take the two seed bytes followed by `P`, `K`, 0x03, 0x04. Today the target reads once, sees the refusal with no data and returns 0, even if `start()` would have reported success. With the second reading, such a `start()` aborts with "another format not refused by start()". A correct one returns the refusal, and the drain after it must be refused again, so the repeated failure is tested too.

Now take the seed bytes followed by 0x1F, 0x41. This begins like gzip but is raw, so `compressed()` must be false after `start()` and after the drain, and the two bytes must come out unchanged. If `start()` swallowed the bytes it looked at, today's target would still pass, whereas the second reading aborts with "raw input not passed through unchanged".

The abort message has to say which reading failed, or whoever replays a kept input would look at the wrong path. I add " after start()" to it for the second reading and leave the text of the direct one alone. The opening comment needs to mention the second reading as well. A useful starting set for the corpus is a sound member, a member with a damaged header, one refused format, a lone 0x1F and an empty input, each with slices of one byte.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through the gzip reader, served in
 // slices and read into buffers (down to one byte) whose sizes the first two
-// bytes choose, compared with zlib reading the same bytes as gzip does. Any
+// bytes choose, compared with zlib reading the same bytes as gzip does. Each
+// input is read twice: straight away, and after InputSource::start(), whose
+// result and compressed() must agree with the input and the reads. Any
 // difference aborts with the description, so libFuzzer keeps the input.
 #include "gzip_model.hpp"
 #include "io/input_format.hpp"
@@ -34,6 +36,30 @@
     return sizes;
 }
 
+// One reading of the input, and what the source said of its format.
+struct Reading {
+    bool start_first = false;         // start() was called before the first read
+    IoResult start{};                 // what it returned
+    bool compressed_at_start = false; // compressed() right after it
+    ReaderRead got;
+    bool compressed = false; // compressed() after the last read
+};
+
+// Reads the whole input, slices and buffers sized by the two `seeds`.
+Reading read_input(const Bytes& input, const std::uint8_t* seeds, bool start_first) {
+    SlicedSource sliced(input, sizes_from(seeds[0]));
+    InputSource source(sliced);
+    Reading reading;
+    reading.start_first = start_first;
+    if (start_first) {
+        reading.start = source.start();
+        reading.compressed_at_start = source.compressed();
+    }
+    reading.got = drain_source(source, sizes_from(seeds[1]));
+    reading.compressed = source.compressed();
+    return reading;
+}
+
 // Formats the reader refuses by their first bytes.
 bool other_format(const Bytes& input) {
     static const std::vector<Bytes> magics = {{0x28, 0xB5, 0x2F, 0xFD}, {0xFD, '7', 'z', 'X', 'Z', 0x00},
@@ -48,11 +74,21 @@
            input[3] == 0x18;
 }
 
-std::string compare(const Bytes& input, const ReaderRead& got) {
-    if (starts_member(input, 0)) return compare_with_zlib(input, got);
+std::string compare(const Bytes& input, const Reading& reading) {
+    const ReaderRead& got = reading.got;
+    const bool gzip = starts_member(input, 0);
+    if (reading.start_first && reading.compressed_at_start != gzip) return "compressed() wrong after start()";
+    if (reading.compressed != gzip) return "compressed() wrong after the last read";
+    // start() may fail only as the first read then does.
+    if (reading.start.error != 0 && (got.error != reading.start.error || !got.data.empty()))
+        return "start() failed where the first read did not";
+    if (gzip) return compare_with_zlib(input, got);
     if (other_format(input)) {
         if (got.error != EBADMSG || got.fault.kind != DataFaultKind::other_format || !got.data.empty())
             return "another format not refused";
+        if (reading.start_first &&
+            (reading.start.error != EBADMSG || reading.start.fault.kind != DataFaultKind::other_format))
+            return "another format not refused by start()";
         return "";
     }
     if (got.error != 0 || got.data != input) return "raw input not passed through unchanged";
@@ -64,12 +100,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const Bytes input(data + 2, data + size);
-    SlicedSource sliced(input, sizes_from(data[0]));
-    InputSource source(sliced);
-    const ReaderRead got = drain_source(source, sizes_from(data[1]));
-    const std::string diff = compare(input, got);
-    if (!diff.empty()) {
-        std::fprintf(stderr, "gzip reader and zlib differ: %s(fault \"%s\" at %llu)\n", diff.c_str(),
+    for (const bool start_first : {false, true}) {
+        const Reading reading = read_input(input, data, start_first);
+        const std::string diff = compare(input, reading);
+        if (diff.empty()) continue;
+        const ReaderRead& got = reading.got;
+        std::fprintf(stderr, "gzip reader and zlib differ%s: %s(fault \"%s\" at %llu)\n",
+                     start_first ? " after start()" : "", diff.c_str(),
                      got.fault.what ? got.fault.what : "", static_cast<unsigned long long>(got.fault.offset));
         std::abort();
     }
